Some table checks in the tone table tests cannot tell an entry that a build wrote from one that it left alone. The hue-turn tone test expects 0 for non-positive inputs in a table that starts out full of zeros. The saturation test runs both tone builds over a table that already holds acceptable values from the build before. A build that skipped entries would pass, although the real tables are reused from one rebuild to the next. Make skipped entries show up in these tests, and cover more inputs of the tone tables at contrast +100 and -100.

The fixture constructs `table` with only a length, so the vector starts out filled with zeros. That is harmless where a test expects a specific non-zero value, but it defeats the hue-turn tone test. Its last loop asserts that `at(x)` is 0 from -32768 up to 0, which is what the vector holds before any build runs. If `buildToneTableHueTurn` never touched the lower half of the table, the loop would still pass, so it says nothing about whether those inputs are really blackened.

The saturation test has a related problem, caused by reuse. The gamma build fills the table, and the checks then establish that it is never negative for inputs above 0. `buildToneTable` writes over that same table, and the only check that follows is that those inputs are not negative. The hue-turn tone build then runs over the result of the plain one. Take input 1600: the gamma check puts it at `16 * curve[100]`, a non-negative value. A tone build that skipped this entry would leave that value in place, and `ASSERT_GE(at(x), 0)` would accept it.

This matters because `ToneTableBuilder` promises to write all `kTableLength` entries, and the colour look-up table set builds into tables that it keeps between rebuilds. An entry that is skipped there would keep the value of an earlier setting. The tests should start from contents that cannot be mistaken for a result.

I therefore add a small fixture helper, `spoilTable`, which puts 11111 into the entries of negative inputs and -22222 into the entries of input 0 and above. The constructor calls it once, so the first build of each fixture test starts from spoilt contents. Tests that build again call it before the next build. With that in place, a skipped entry for input -5 reads 11111 where the hue-turn test wants 0. A skipped entry for input 1600 reads -22222 where the saturation test wants at least 0. Today both cases would pass.

A single fill value would be simpler, but it cannot serve both halves. A negative value everywhere would satisfy a check that negative inputs give nothing above 0, and a positive one would satisfy the non-negative checks. Giving each half the sign its results should not have avoids both. The two magnitudes also differ on purpose: with equal ones, a comparison such as `at(-x)` against `-at(x)` would hold between two entries that nobody wrote. Allocating a fresh vector per build would not help either, since it would be full of zeros again.

The plain tone test has a weaker form of the same gap. Its builds at contrast +100 and -100 reuse the neutral table, and each is checked at a single input, `64 * 100`. I spoil the table before both builds and look at more entries. The expected `16 * 800` at entry 100 amounts to 128 per entry at +100, and `16 * 200` amounts to 32 per entry at -100. I keep the existing expectations and add a few entries on either side of 100, together with their mirrored inputs.

The upper end needs care at +100. At 128 per entry, entry 255 gives 32640, which still fits 16 bits, while entry 256 would give 32768 and saturate. The gamma checks show that saturation is not symmetric, since the limits are 32767 and -32768, so an exact mirror comparison is probably wrong up there. I stop at entry 255 for +100. At -100 nothing comes near the limit, so I also check inputs 20480 and 32767, which should hold the value of entry 319, namely `32 * 319`.

For the hue-turn tone build I repeat the blackening check at contrast -100 and +100, each time over a spoilt table, and require the positive inputs to be non-negative. I do not pin exact values there, because how contrast combines with the shoulder is not something this test states. I also leave `scratch` alone: it is a working curve rather than a result, and none of these checks read it.

@@ -33,6 +33,7 @@
     ToneTableBuilderTest() : curve(512), table(ToneTableBuilder::kTableLength), scratch(ToneTableBuilder::kScratchLength)
     {
         EXPECT_EQ(builder.allocate(), 0);
+        spoilTable();
         builder.setGammaCurve(curve.data());
         builder.setToneCurve(curve.data());
         // Contrast curves twice and half the neutral 64 i.
@@ -43,6 +44,16 @@
     }
 
     int32_t at(int32_t input) const { return table[kZero + input]; }
+
+    // Fills the table with values no build leaves there: positive ones for
+    // the negative inputs, negative ones for the others, and no mirror
+    // images of each other. An entry the next build skips then fails its
+    // check instead of passing on a zero or on an earlier build's value.
+    void spoilTable()
+    {
+        std::fill(table.begin(), table.begin() + kZero, int16_t{11111});
+        std::fill(table.begin() + kZero, table.end(), int16_t{-22222});
+    }
 
     XpFpuRoundingGuard nearest;
     ToneTableBuilder builder;
@@ -112,6 +123,7 @@
         curve[m] = static_cast<int16_t>(std::min(4095, 8 * m + 3));
     for (int32_t contrast : {0, 100}) {
         SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+        spoilTable();
         ASSERT_EQ(builder.buildGammaTable(table.data()), 0);
         // (Entry 0 holds minus the curve's first value.)
         for (int32_t x = 1; x < kZero; ++x) {
@@ -122,9 +134,13 @@
         EXPECT_EQ(at(16 * 100), 16 * curve[100]) << "below the limit as before";
         EXPECT_EQ(at(8191), 32767);
         EXPECT_EQ(at(-8191), -32768);
+        // Each tone build starts from spoilt entries, not from the
+        // non-negative ones of the build before.
+        spoilTable();
         ASSERT_EQ(builder.buildToneTable(table.data(), scratch.data(), low, high, contrast), 0);
         for (int32_t x = 1; x < kZero; ++x)
             ASSERT_GE(at(x), 0) << "tone at " << x;
+        spoilTable();
         ASSERT_EQ(builder.buildToneTableHueTurn(table.data(), scratch.data(), low, high, contrast), 0);
         for (int32_t x = 0; x < kZero; ++x)
             ASSERT_GE(at(x), 0) << "hue-turn tone at " << x;
@@ -188,10 +204,25 @@
     EXPECT_EQ(table[0], table[1]);
 
     // Contrast +100 and -100 follow the contrast curves: twice and half.
+    spoilTable();
     ASSERT_EQ(builder.buildToneTable(table.data(), scratch.data(), low, high, 100), 0);
     EXPECT_EQ(at(64 * 100), 16 * 800);
+    // Entry 255 is the last whose doubled value fits 16 bits.
+    for (int32_t i : {1, 20, 255}) {
+        EXPECT_EQ(at(64 * i), 128 * i) << i;
+        EXPECT_EQ(at(-64 * i), -128 * i) << i;
+    }
+    spoilTable();
     ASSERT_EQ(builder.buildToneTable(table.data(), scratch.data(), low, high, -100), 0);
     EXPECT_EQ(at(64 * 100), 16 * 200);
+    for (int32_t i : {1, 20, 319}) {
+        EXPECT_EQ(at(64 * i), 32 * i) << i;
+        EXPECT_EQ(at(-64 * i), -32 * i) << i;
+    }
+    for (int32_t x : {20480, 32767}) {
+        EXPECT_EQ(at(x), 32 * 319) << x;
+        EXPECT_EQ(at(-x), -32 * 319) << x;
+    }
 }
 
 TEST_F(ToneTableBuilderTest, HueTurnToneFollowsTheCurveUpToTheShoulderAndBlackensNonPositiveInputs)
@@ -207,6 +238,17 @@
         EXPECT_EQ(at(x), 16 * 255) << x;
     for (int32_t x = -32768; x <= 0; ++x)
         ASSERT_EQ(at(x), 0) << x;
+
+    // Black under contrast too, whatever the table held before.
+    for (int32_t contrast : {-100, 100}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << contrast);
+        spoilTable();
+        ASSERT_EQ(builder.buildToneTableHueTurn(table.data(), scratch.data(), low, high, contrast), 0);
+        for (int32_t x = -32768; x <= 0; ++x)
+            ASSERT_EQ(at(x), 0) << x;
+        for (int32_t x = 1; x < kZero; ++x)
+            ASSERT_GE(at(x), 0) << x;
+    }
 }
 
 TEST(ToneTableBuilder, RefusesToBuildWithoutCurveOrWorkVectors)
